The program's help says what an option is for, but not which value applies when the option is left out. Someone wondering about the horizon bound or the heuristic weight has to search the sources for it. Also, where an option accepts a fixed set of values, the parser lists them in whatever order a hash set yields. Please make the help show the declared default of integer, float, string and list options when it is not empty, without rounding floats, and list accepted values alphabetically, in the parser's refusals too. Parsing and stored values must stay as they are.

The four functions that declare valued options all receive a default and store it in the map entry the parser is bound to. The parser, however, is told only the name, the variable, the help text, the group and any allowed values. It knows where to write a typed value, but nothing tells it what the variable holds beforehand. The help can therefore describe the option but not its default. The information is at hand in each of these functions and simply goes no further than the store.

This matters because the defaults steer real work. The SMT planner reads smt-max-horizon and the classical search reads weight, and a user who leaves those options out gets a value the help never mentions. Reading the help is the natural way to find out what a plain run does, so the default belongs there.

The second weakness is in restrict_to. It hands the std::unordered_set straight to CLI::IsMember, and that validator builds its description and its refusal text by walking the container it is given. The order is then the hash order, which can differ between standard libraries. The accepted values kept for get_choice are already sorted so that messages list them in a stable order, so the parser's own list is the odd one out.

For the order, the smallest cure is to copy the allowed values into a std::set and give that to IsMember. Membership does not change, since both containers hold the same strings and compare them exactly. Only the listing changes, and because every restriction in the file goes through restrict_to, the fix belongs there. The empty set still returns without adding a check, so an unrestricted option stays unrestricted.

For the defaults, the parser library has a ready place: an option carries a default string that its help formatter prints beside the type. Setting it with default_str is pure description. I prefer it to default_val, which is meant to set a real value and would probably run the option's checks on it. That would be wrong here, because a default outside the allowed values is legitimate: target, for instance, defaults to an empty text while only pddl and smv may be typed.

The library could also capture the text itself with capture_default_str. I decide against it because I want control over two of the formats. A list should look the way it is typed, with its elements separated by spaces, and a float must not be rounded. How the library renders either probably depends on its version, whereas a few small functions in the anonymous namespace settle the matter for good.

Integers are simple, and std::to_string gives plain digits without grouping. Floats need more care. With six significant digits, 0.12345678 would appear as 0.123457, which is a different number. With seventeen digits, 0.1 would appear as 0.10000000000000001, which is correct but ugly. So I start at digits10, which is 15 for the usual double, and go up to max_digits10, which is 17, stopping at the first text that strtod reads back as the same value.

That loop gives 0.1 for 0.1 and 1 for 1.0, because the %g format drops trailing zeros. A third needs 16 digits and comes out as 0.3333333333333333. A NaN never compares equal to itself, so the loop merely runs to its end and the last text is returned. The longest text with 17 digits, a sign and a three-digit exponent takes 24 characters, so a buffer of 32 is ample.

For strings, an empty default yields an empty text, and show_default then leaves the option alone. I think silence is better than an empty pair of brackets or a word such as none, which could be mistaken for a value one may type. A default containing blanks is put in single quotes, the same quotes the file uses around values in its error messages. A list follows the same rules per element, except that an empty element appears as two quotes, since otherwise it would vanish between the separators.

Take smt-max-horizon declared with 100 and weight declared with 1.0. Under the present lines the help gives each one its name, type and description, and neither number appears. Under the new lines the parser receives the texts 100 and 1 as default strings, and the help prints them next to the types. The stored values are still the long 100 and the double 1.0, because the assignment to value stays as it is.

Take heuristic as well, declared with the default hff and the allowed values hff, hadd and hmax. Today the help lists these three in hash order and does not say which one is used. Afterwards the list reads hadd, hff, hmax and the default is shown as hff. If someone types hfff, the parser refuses it as before, but the values in its message now come in alphabetical order.

One case deserves a decision: a non-empty default that is not among the allowed values. The help will show it although typing it is refused, and the comment in add_string_option already describes that refusal. I show it all the same, because it is what the option holds when it is left alone, and hiding it would bring back the very gap I want to close. What the help shows is also the declared default, so a value stored later through set_value does not alter it.

Boolean options need nothing, since they have no default parameter and a flag that is not given is off. No signature changes either: the new functions are local to the file, and callers declare options exactly as they do today. The opening comment should say what the help now shows, because that is part of what this file does with a declaration.

A test can declare one option of each valued type, parse --help and capture standard output. It should look for the default texts, for the allowed values in alphabetical order, and for the unrounded form of a float such as 0.12345678. It should also check that an option with an empty default still parses and still reads back as empty. I would search for the individual texts and not compare whole lines, because the column layout and the brackets belong to the parser library.

@@ -4,13 +4,19 @@
  * the setters change. An option must therefore be declared before it is parsed, set or read.
  * Allowed values are checked twice: by the parser for typed text, and by get_choice and
  * get_choices on reading, which also covers values stored through set_value.
+ * The help shows the declared default of every option that takes a value, unless it is empty, and
+ * lists allowed values alphabetically.
  */
 #include "core/configuration.hpp"
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <set>
 #include <sstream>
 
 #include "core/errors.hpp"
@@ -48,8 +54,56 @@
 }
 
 // An empty set means no restriction; passed on as a check, it would refuse every value.
+// The parser lists the values in the order of the container it is given, both in the help and when
+// it refuses a text, so they are handed over sorted and not in hash order.
 void restrict_to(CLI::Option* option, std::unordered_set<std::string> const& allowed) {
-  if (!allowed.empty()) option->check(CLI::IsMember(allowed));
+  if (allowed.empty()) return;
+  option->check(CLI::IsMember(std::set<std::string>(allowed.begin(), allowed.end())));
+}
+
+// Puts quotes around a text whose limits would otherwise be unclear in the help: one with blanks
+// in it, or an empty one.
+std::string quoted_if_needed(std::string const& text) {
+  bool const clear = !text.empty() && text.find_first_of(" \t\r\n") == std::string::npos;
+  return clear ? text : "'" + text + "'";
+}
+
+// The overloads of default_text write a default value the way the help shows it. An empty result
+// means that there is nothing to show.
+std::string default_text(long value) { return std::to_string(value); }
+
+// Uses the fewest digits, from digits10 on, that read back as the same number: 0.1 gives "0.1" and
+// not "0.10000000000000001", while 0.12345678 is not rounded to "0.123457".
+std::string default_text(double value) {
+  // Seventeen digits with sign, point and exponent take 24 characters.
+  char buffer[32] = "";
+  for (int digits = std::numeric_limits<double>::digits10;
+       digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
+    if (std::strtod(buffer, nullptr) == value) break;
+  }
+  return buffer;
+}
+
+std::string default_text(std::string const& value) {
+  return value.empty() ? std::string() : quoted_if_needed(value);
+}
+
+// Separates the elements by spaces, as they are typed on the command line: "ftp iw". An empty
+// element is shown as '', since it would otherwise disappear between the spaces.
+std::string default_text(std::vector<std::string> const& values) {
+  std::string text;
+  for (std::string const& value : values) {
+    if (!text.empty()) text += ' ';
+    text += quoted_if_needed(value);
+  }
+  return text;
+}
+
+// Only describes the default in the help. The value itself is already in the map, and it is not
+// checked here because a default may lie outside the allowed values.
+void show_default(CLI::Option* option, std::string const& text) {
+  if (!text.empty()) option->default_str(text);
 }
 
 }  // namespace
@@ -184,7 +238,9 @@
   // Stored before parsing because the parser leaves the variable untouched when the option is not
   // given. The other option kinds rely on this as well.
   value = default_value;
-  place_in_group(parser_->add_option(option_text(name, short_name), value, help), group);
+  CLI::Option* option = parser_->add_option(option_text(name, short_name), value, help);
+  place_in_group(option, group);
+  show_default(option, default_text(default_value));
 }
 
 void Configuration::add_float_option(std::string const& name, std::string const& help,
@@ -192,7 +248,9 @@
                                      char short_name) {
   double& value = float_options_[name];
   value = default_value;
-  place_in_group(parser_->add_option(option_text(name, short_name), value, help), group);
+  CLI::Option* option = parser_->add_option(option_text(name, short_name), value, help);
+  place_in_group(option, group);
+  show_default(option, default_text(default_value));
 }
 
 void Configuration::add_string_option(std::string const& name, std::string const& help,
@@ -207,6 +265,8 @@
   // accepted by get_choice when the option is left alone.
   restrict_to(option, allowed);
   accept_only(name, allowed, {default_value});
+  // Shown even when it is outside `allowed`: it is what the option holds when left alone.
+  show_default(option, default_text(default_value));
 }
 
 void Configuration::add_vector_string_option(std::string const& name, std::string const& help,
@@ -222,6 +282,7 @@
   // Each element of the default becomes acceptable on its own, also in a combination that differs
   // from the default list.
   accept_only(name, allowed, default_value);
+  show_default(option, default_text(default_value));
 }
 
 // Returns 0 when the program may go on and a non-zero code otherwise, after printing the help or
